When a FLAC file's Vorbis comment block breaks off, because a comment states more bytes than are left or the block counts more comments than it holds, the splices for a refused song leave its picture comments in place. The copy made from them should be the song without its pictures, yet it still carries the refused cover. For such a block, the picture comments read before the break should be left out, and so should an unfinished comment with a picture key. The complete ordinary comments should stay, correctly counted. Which songs are refused must not change.

`commentsWithoutPictures` does two jobs in one loop: it measures each picture comment, and it collects every other comment in `kept` so that the block can be written again without pictures. The problem lies in how the loop leaves when a comment does not fit. Both checks, `at + 4 > body.size()` and `length > body.size() - at - 4`, do `return body`, whatever the loop has found up to that point.

If a picture comment came earlier, `*hadPictures` is already true and the picture has already been measured. The function then reports that there were pictures and hands back a body that still contains all of them. The caller in the FLAC walk probably takes the returned body as the replacement block whenever `hadPictures` is set, so it would replace the block with its own bytes. I still have to check that call, but nothing in the returned value could tell it that the picture comments are still there.

That breaks what `songPicturesRefused` promises in its header: for a refused song, `withoutPictures` describes the same song with none of its pictures. The tests hold it to this, since they ask about the song once more after the splices have been applied and expect it not to be refused. A cover followed by a damaged comment cannot meet that expectation today.

Here is one such block. Take `vendorEnd` as 4 and a count of 2. The first comment is `COVERART=AAAA`, which is 13 bytes, and the second states 100 bytes but has only the five bytes `TITLE` behind its length field. The body is 34 bytes long. The loop starts at 8, measures the cover and moves to 25. There the stated length of 100 is greater than the 5 bytes left, so all 34 bytes come back with `*hadPictures` true. With the new lines the loop stops at 25 and the result is 8 bytes: the vendor part and a count of 0.

The other way a list can break off is a count that is too high. With `vendorEnd` again at 4, a count of 3, the comment `TITLE=A` and then the same cover, the body is 36 bytes long. At the third step `at` is 36, so `at + 4` is past the end and the untouched body is returned. Under the new lines the result is 19 bytes with a count of 1, and the title survives as the only comment.

So the loop has to treat a break as the end of the list and not as a reason to give up on the work already done. The comments before the break were read whole, and their lengths and keys are as trustworthy as those in a sound block. I record the break in `cutShort`, leave the loop with `break`, and let the ordinary ending write the vendor part, the new count and `kept`.

The simplest alternative is to clear `*hadPictures` before returning the body, but that only hides the picture comments from the caller and leaves them in the file. Dropping the whole comment block would remove them, at the price of a title and artist that read perfectly well. Keeping what was read whole costs little more code and loses the least.

The bytes behind the break need a decision of their own. In a sound list the bytes after the last counted comment are kept through `body.mid(int(at))`, and that stays. After a break those bytes are half a comment or a stray piece of a length field. Behind a corrected count they would belong to no comment, so I leave them out, and the rewritten list ends cleanly after its last counted comment. This only happens when the block had something to remove, because the `!*hadPictures` check still returns the body unchanged otherwise.

The unfinished comment may itself be a picture, for example a `METADATA_BLOCK_PICTURE` value whose end is missing. I do not measure it, because half a picture says nothing reliable, and measuring it could refuse songs that are accepted today. Its key is enough to set `*hadPictures`, though, so that if the song is refused for another picture, the fragment is left out along with the rest. The outcome of the measuring therefore stays the same for every block, and only the returned body and `*hadPictures` can differ.

To look at the fragment's key, the loop needs the bytes that are there even when the comment does not fit. I put that into `commentAt`, which returns false for a comment that runs past the body and still fills in what is present, or nothing when the length field itself is incomplete. The key is now needed in two places, so `commentKey` and `isPictureKey` hold the upper-casing and the two names once. `toUpper` does not change the length of the key, so the value starts at `key.size() + 1`, the same position as `equals + 1` gives now.

Sound blocks must come out byte for byte as before. For a comment that fits, `comment.size()` equals the stated length, so both the slice appended to `kept` and the step of `at` are the same numbers as today. A comment without an equals sign still has an empty key and is kept. I build the result with `+=` in two steps, because only the second step depends on `cutShort`.

A test should build a FLAC file whose comment block holds a title, a refused cover and then a comment with too large a length, apply the splices, and check that the result is not refused and still has its title with a count of 1. A second case should use a count higher than the number of comments. A third should put an unfinished `METADATA_BLOCK_PICTURE` comment in a song that is refused for another picture, and check that the fragment is gone. An unfinished picture comment alone should still give false with no splices.

@@ -226,8 +226,39 @@
     findings->measure(body.mid(int(at), int(length)));
 }
 
+// The key of a Vorbis comment ("KEY=value") in upper case; empty when the
+// comment has none.
+QByteArray commentKey(const QByteArray &comment)
+{
+    const int equals = comment.indexOf('=');
+    return comment.left(qMax(equals, 0)).toUpper();
+}
+
+bool isPictureKey(const QByteArray &key)
+{
+    return key == "METADATA_BLOCK_PICTURE" || key == "COVERART";
+}
+
+// The comment at `at` in a Vorbis comment block's body: a length field, then
+// as many bytes as it states. False when the body ends before the comment
+// does; `comment` then holds the bytes that are there, none when the length
+// field itself is cut off.
+bool commentAt(const QByteArray &body, qint64 at, QByteArray *comment)
+{
+    comment->clear();
+    if (at + 4 > body.size())
+        return false;
+    const qint64 length = littleEndianAt(body, at, 4);
+    const qint64 there = body.size() - at - 4;
+    *comment = body.mid(int(at + 4), int(qMin(length, there)));
+    return length <= there;
+}
+
 // A Vorbis comment block's body without its picture comments; the pictures
-// measured. The body as it is when it cannot be read.
+// measured. A list of comments that breaks off (a comment longer than the
+// bytes left, or fewer comments than the block counts) is read up to there,
+// and what is behind goes with the pictures. The body as it is when it holds
+// no picture comment, or when its list of comments cannot be found.
 QByteArray commentsWithoutPictures(const QByteArray &body, Findings *findings, bool *hadPictures)
 {
     *hadPictures = false;
@@ -240,34 +271,42 @@
     QByteArray kept;
     quint32 keptCount = 0;
     qint64 at = vendorEnd + 4;
+    bool cutShort = false; // the list breaks off at `at`
     for (quint32 i = 0; i < count; ++i) {
-        if (at + 4 > body.size())
-            return body;
-        const qint64 length = littleEndianAt(body, at, 4);
-        if (length > body.size() - at - 4)
-            return body;
-        const QByteArray comment = body.mid(int(at + 4), int(length));
-        const int equals = comment.indexOf('=');
-        const QByteArray key = comment.left(qMax(equals, 0)).toUpper();
-        if (key == "METADATA_BLOCK_PICTURE" || key == "COVERART") {
+        QByteArray comment;
+        if (!commentAt(body, at, &comment)) {
+            // An unfinished picture comment is no picture to measure, but it
+            // is left out as the whole ones are.
+            cutShort = true;
+            if (isPictureKey(commentKey(comment)))
+                *hadPictures = true;
+            break;
+        }
+        const QByteArray key = commentKey(comment);
+        if (isPictureKey(key)) {
             *hadPictures = true;
-            const QByteArray value = QByteArray::fromBase64(comment.mid(equals + 1));
+            const QByteArray value = QByteArray::fromBase64(comment.mid(key.size() + 1));
             if (key == "COVERART")
                 findings->measure(value);
             else
                 measurePictureBlock(value, findings);
         } else {
-            kept.append(body.mid(int(at), int(4 + length)));
+            kept.append(body.mid(int(at), 4 + comment.size()));
             ++keptCount;
         }
-        at += 4 + length;
+        at += 4 + comment.size();
     }
     if (!*hadPictures)
         return body;
     QByteArray result = body.left(int(vendorEnd));
     for (int i = 0; i < 4; ++i)
         result.append(char((keptCount >> (8 * i)) & 0xff));
-    return result + kept + body.mid(int(at));
+    result += kept;
+    // The bytes behind a whole list stay as they are; behind one that breaks
+    // off they are a piece of a comment that the new count does not name.
+    if (!cutShort)
+        result += body.mid(int(at));
+    return result;
 }
 
 // A FLAC file's metadata blocks from `start` ("fLaC"), up to the last one;
